The preferences dialog takes over a continent name or a data folder that contains a line break. The settings file holds one entry per line, so such an entry spreads over two lines when it is saved, and the lines after it are no longer read as what they were.

Accepting the preferences should fail when a continent name, as it would be stored, or a folder in the path list holds a line break. The user should get an error that names the field or folder and says how to go on, and the settings should stay as they were.

The accept method has one reason to refuse today: a box whose text utf8ToCp1252 cannot convert. A line break is not such a case, because carriage return and line feed are ordinary single bytes in code page 1252. The conversion therefore succeeds, the result is cut to 35 bytes and goes into names, and then all six names and the whole path list are assigned to the settings. Nothing between the dialog and the settings asks whether a text fits on one line.

That matters because of how the settings are kept. The settings file is a sequence of lines ended by CR LF, and every line from the tenth on is a folder. A name with a break in it takes two lines, so whatever follows it moves down by one, and the reader probably takes a wrong line for the default index or for a flag. A folder with a break comes back as two entries that both name nothing useful, and a default index behind it then points to the wrong entry. I have not checked whether SaveSettings does anything about breaks itself, but its description promises nothing of the kind.

Take boxes[2], the Asia box, with "Asia\nPacific". Under the present lines the conversion returns 12 bytes, the cut at 35 changes nothing, and accept returns true with that text in LanguageReplacements. Under the new lines the same 12 bytes reach names[2], the check finds the line feed, an error naming the field "Asia" appears, and accept returns false before any setting is assigned.

For the folders, take a path list with "/home/tq\n2/". Today accept copies the list without looking at it and returns true. With the change it shows an error for the folder "/home/tq 2/" and returns false. Windows does not allow such a folder name, but Linux file systems do, so a folder chooser can deliver one. For the boxes, pasted text is the probable source, and whether the edit widget already filters it is not something the core should depend on.

I considered replacing the break with a blank and carrying on. For a continent name that would be tolerable, but for a folder it would store a path that does not exist, and the user would learn of it only at a later start. Refusing treats both kinds alike and matches what accept already does with a character that code page 1252 cannot hold. The caller side is ready for it too: the editor passes a false result on, and the dialog closes only on success.

Another candidate is addPath, where the folder enters the list. It receives only the folder text and no MessageService, so it could do no more than drop the choice silently, and the user would wonder why nothing appeared. The paths member is also public, so a check there would not cover every way into the list. accept is the one step that leads to the settings, and it already has the means to explain a refusal.

The position of the box check is deliberate. It looks at names[i] after the cut, because that is the text that would be stored. A box with 35 letters followed by a line feed loses the line feed in the cut today, so it is harmless and stays accepted. Checking boxes[i] instead would refuse input that works. I treat a lone carriage return like a line feed, since it is half of the file's line end, and a name ending in one could hardly be told apart from the line end itself.

The folder loop comes after the box loop and before the first assignment to settings, which keeps the rule that a refusal leaves everything untouched. The comment on the names array speaks of a later box only, so it has to mention folders as well. The description at the top of the file says that accept writes back only when every box converts, and that needs the second condition too.

Both box errors need the caption without its colon, so that small step becomes a helper instead of being written twice. The wording and order of the existing code page error stay the same. The new error shows the folder with each break turned into a blank, because "\n" is a line break in the message service and a name torn over two lines would be hard to recognise. The advice differs by case: text in a box can be corrected by removing the break, while a folder has to be deleted from the list.

Tests should pin down a box with a line feed and one with a carriage return, each giving false, one error naming the field, and settings equal to those before the call. A folder with a break should give the same result while all boxes are fine, which shows that the names are not taken over either. A box with 35 letters and a trailing line feed should be accepted and stored as the 35 letters, so that nobody later moves the check in front of the cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edits of the preferences dialog apart from the settings until accept takes them over.
  * The constructor copies the settings in, the other methods work on that copy, and accept writes
- * it back only when every box converts. Two indexes refer to the path list: selected counts from 0
+ * it back only when every box converts and no name or folder holds a line break: the settings
+ * file gives each of them one line. Two indexes refer to the path list: selected counts from 0
  * with -1 for none, while DefaultPathIndex counts from 1 with 0 for none. addPath and
  * deleteSelected adjust both when entries move.
  */
@@ -9,6 +10,9 @@
 
 #include "dbeditor/core/PageReader.h"
 #include "gamedata/Cp1252.h"
+
+#include <string>
+#include <string_view>
 
 namespace dbeditor {
 
@@ -18,6 +22,31 @@
                                                    "Oceania", "South America", "CONCACAF"};
 constexpr std::array<const char*, 6> kBoxCaptions{
     "Europe:", "Africa:", "Asia:", "Oceania:", "South America:", "CONCACAF:"};
+
+// The caption of a box without its colon, as the messages name the field.
+std::string fieldNameOf(std::size_t box) {
+    std::string caption = kBoxCaptions[box];
+    caption.pop_back();
+    return caption;
+}
+
+// Either half of the file's CR LF counts, also on its own.
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text with blanks for its line breaks, so that a message shows it in one piece.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Kind is "field" or "folder"; the caller appends what the user can do about it.
+std::string lineBreakMessage(const std::string& kind, const std::string& name) {
+    return "The " + kind + " \"" + onOneLine(name) +
+           "\" holds a line break, but the settings file has only one line for it.";
+}
 
 } // namespace
 
@@ -67,21 +96,33 @@
 }
 
 bool Preferences::accept(Settings& settings, platform::MessageService& messages) const {
-    // Collected here first, so that a later box that fails leaves the settings untouched.
+    // Collected here first, so that a later box or folder that fails leaves the settings untouched.
     std::array<std::string, 6> names;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         auto bytes = gamedata::utf8ToCp1252(boxes[i]);
         if (!bytes) {
-            // The caption without its colon; the dialog stays open with nothing taken over.
-            std::string caption = kBoxCaptions[i];
-            caption.pop_back();
-            messages.error("The field \"" + caption +
+            // The dialog stays open with nothing taken over.
+            messages.error("The field \"" + fieldNameOf(i) +
                            "\" holds a character that cannot be stored in the data files (code page 1252). "
                            "Change it, or cancel the dialog.");
             return false;
         }
         // Cut after the conversion, so 35 counts characters of one byte each and none is split.
         names[i] = bytes->substr(0, 35);
+        // Checked after the cut: a break behind the 35th character is not stored anyway.
+        if (hasLineBreak(names[i])) {
+            messages.error(lineBreakMessage("field", fieldNameOf(i)) +
+                           " Remove the line break, or cancel the dialog.");
+            return false;
+        }
+    }
+    // Some file systems allow a line break in a folder's name.
+    for (const std::string& folder : paths.items()) {
+        if (hasLineBreak(folder)) {
+            messages.error(lineBreakMessage("folder", folder) +
+                           " Delete the folder from the path list, or cancel the dialog.");
+            return false;
+        }
     }
     settings.LanguageReplacements = names;
     settings.paths = paths;
